The tests that watch accept0 drop a client can hang instead of failing. If the server side keeps the connection, the check for a closed peer waits without limit, and a plain client that could not be set up goes unreported before accept0 is called. Please make those situations end as test failures that say which setup step went wrong. Please also cover a case with no test of its own: when accept0 fails for one client while another is already queued, the first is dropped and the next accept0 serves the second.

The weak spot is peerClosed. It calls recv on a blocking socket and returns whether the result is 0. That answers the question only when the other end really has closed the connection or has sent something. The regression this helper exists to catch is a server that keeps the descriptor, and in that case there is neither data nor end of stream. The recv call then never returns, and the test run stalls without naming an expectation.

rawClient has a related gap. It ignores the results of socket, bind and chmod, and it returns -1 only when connect fails, without saying why. If bind fails, the function still connects, but from a socket that has no file of its own, although its comment says the protocol asks for one. Whatever accept0 then does with that client is probably not what the test arranged, and the mismatch shows up far from its cause.

acceptDropsClient takes the result of rawClient and goes straight to accept0. With -1 there is no connection to accept, so accept0 probably waits for one that never arrives, at least on a server without a time-out. The block that checks a record is taken exactly once has the same pattern: it calls accept0 right after rawClient. Both places need to stop when there is no client.

For peerClosed I put a poll with a limit of 60000 ms in front of the recv. A closed peer makes the socket readable at once, so the passing case costs no extra time. Only a failing test ever waits out the minute. I choose a generous limit because a slow machine or an emulator must not turn a correct close into a failure. Setting SO_RCVTIMEO on the raw socket would work too, but it would place the limit in rawClient, away from the check that depends on it.

Two inputs show the difference. When the server has closed its end, recv returns 0 and peerClosed is true today. With the limit, poll returns 1, recv returns 0 and the answer is still true. When the server keeps its end open and silent, today's recv blocks for good. With the limit, poll returns 0 after 60000 ms, peerClosed returns false, and the EXPECT_TRUE around it fails on its own line.

The opposite question also deserves a helper, because a test should be able to say that a connection has not been dropped. stillOpen polls with a time-out of 0 and is true when nothing is readable, which means neither data nor end of stream. No waiting is needed here. On a local socket the effect of a close is there as soon as the close has happened, and no accept0 is under way by the time the test asks. A short sleep would only slow the suite down.

In rawClient each system call that matters gets checked, and a small lambda reports the step and the text for errno through ADD_FAILURE before returning -1. It copies errno first, because building the failure message could overwrite it. Take an ownPath in a directory that does not exist. Today bind fails with ENOENT, nobody notices, and the connect goes ahead from an unbound socket. With the checks the test fails with "raw client: bind: No such file or directory". The unlink before bind stays unchecked, since the file is absent the first time.

A fatal assertion is not possible inside rawClient or acceptDropsClient, because the ASSERT macros need a function that returns void. ADD_FAILURE has no such restriction, so rawClient uses it. acceptDropsClient then returns a Thrown whose class name is a placeholder, and the caller's comparison of class names fails as well. That second failure is a little noisy, but it is harmless and much better than a wait. In the test bodies an ASSERT_GE on the descriptor does the job directly.

The new test is about the queue. The existing helper has only one client of its own at a time, so it says nothing about a second one that is already connected when accept0 fails. A change that closed too much, or that took another connection from the queue while cleaning up, could pass the existing checks. For a real server this matters, because one failed allocation should cost one client and not its neighbour.

In that test the raw client connects first and the library's own client second, so accept0 meets them in that order. I inject one Fault::NewObject failure for the socket class, which the host answers with null and a pending OutOfMemoryError. The raw client must then see its connection closed, and the descriptor count must equal the count taken just before the failing accept0. The next accept0 must return an object, and text has to travel both ways between it and the second client. A message from that client reaching the accepted socket proves which connection was served.

Using the library's client as the second one has a practical advantage: it binds a different file from the raw client. Two raw clients sharing rawClientPath would not work, because rawClient unlinks that path before binding it, which would take away the first client's file while it is still queued. I also give the server a time-out of 60000 ms in this test. If the second client were lost, accept0 should then give up instead of waiting for ever.

The record test gains one more check from stillOpen. After the same hand-over value has been offered twice and the byte "x" has been read, the raw client must still see an open connection until socketClose is called. Together with the existing peerClosed check after it, this ties the close to socketClose and to nothing earlier. The existing expectations keep their values, and the only extra header is cerrno for errno. The socket calls and poll are already used in these tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,27 +49,45 @@
 }
 
 // A plain client socket connected to `path` and bound to an owner-only file of its own, as
-// the protocol asks; lets a test watch the server side drop the connection. -1 when it can't
-// connect.
+// the protocol asks; lets a test watch the server side drop the connection. When a step fails,
+// the test fails with that step and its error, and the result is -1.
 int rawClient(const std::string& path, const std::string& ownPath) {
+    auto failed = [](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << "raw client: " << step << ": " << std::strerror(error);
+        return -1;
+    };
     ScopedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd) return failed("socket");
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
     std::strncpy(own.sun_path, ownPath.c_str(), sizeof own.sun_path - 1);
     unlink(ownPath.c_str());
-    bind(fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof own);
-    chmod(ownPath.c_str(), 0700);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return failed("bind");
+    if (chmod(ownPath.c_str(), 0700) != 0) return failed("chmod");
     sockaddr_un server{};
     server.sun_family = AF_UNIX;
     std::strncpy(server.sun_path, path.c_str(), sizeof server.sun_path - 1);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        return failed("connect");
+    }
     return fd.release();
 }
 
-// True when the other end closed the connection (a blocking read sees the end of the stream).
+// True when the other end closed the connection (a read sees the end of the stream); false when
+// it sent something instead, or did neither for a minute.
 bool peerClosed(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 60000) != 1) return false;
     char byte;
     return recv(fd, &byte, 1, 0) == 0;
+}
+
+// True when the other end has neither closed the connection nor sent anything so far. A close
+// shows at once on a local socket, so this doesn't wait.
+bool stillOpen(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
 }
 
 class LanterraTest : public ::testing::Test {
@@ -199,9 +218,10 @@
     }
 
     // A client connects and accept0, failing as the test arranged, drops it; returns what
-    // accept0 threw.
+    // accept0 threw. Without a client accept0 isn't called, as it would wait for one.
     Thrown acceptDropsClient(jobject server) {
         ScopedFd raw(rawClient(serverPath, rawClientPath));
+        if (!raw) return Thrown{"<no client to accept>", std::nullopt};
         EXPECT_EQ(accept(env, server), nullptr);
         Thrown t = thrown();
         EXPECT_TRUE(peerClosed(raw.get()));
@@ -317,10 +337,12 @@
     };
     {
         ScopedFd raw(rawClient(serverPath, rawClientPath));
+        ASSERT_GE(raw.get(), 0);
         jobject accepted = accept(env, server);
         ASSERT_NE(accepted, nullptr);
         ASSERT_EQ(::send(raw.get(), "x", 1, 0), 1);
         EXPECT_EQ(received(read(env, accepted)), "x");
+        EXPECT_TRUE(stillOpen(raw.get())) << "only close0 ends the connection";
         socketClose(env, accepted);
         EXPECT_TRUE(peerClosed(raw.get()));
     }
@@ -331,6 +353,34 @@
     host.inject(Fault::FindClass, 1, "java/io/IOException");
     serverClose(env, server);
     expectThrown("java/lang/NoClassDefFoundError", "java/io/IOException");
+}
+
+// A client may be queued behind the one accept0 fails for: it keeps its place, and the next
+// accept0 serves it.
+TEST_F(LanterraTest, AFailedAcceptDropsItsOwnClientAndTheNextInTheQueueIsServed) {
+    jobject server = openServer();
+    serverTimeout(env, server, 60000);
+    ScopedFd raw(rawClient(serverPath, rawClientPath));
+    ASSERT_GE(raw.get(), 0);
+    jobject client = connectClient();
+    EXPECT_TRUE(stillOpen(raw.get())) << "queued, not accepted yet";
+    size_t before = openDescriptors();
+
+    host.inject(Fault::NewObject, 1, kSocket);
+    EXPECT_EQ(accept(env, server), nullptr);
+    expectThrown("java/lang/OutOfMemoryError", nullptr);
+    EXPECT_TRUE(peerClosed(raw.get()));
+    EXPECT_EQ(openDescriptors(), before);
+
+    jobject accepted = accept(env, server);
+    EXPECT_FALSE(host.pending());
+    ASSERT_NE(accepted, nullptr);
+    send(client, "next in line");
+    EXPECT_EQ(received(read(env, accepted)), "next in line");
+    send(accepted, "served");
+    EXPECT_EQ(received(read(env, client)), "served");
+    closeConnection({server, client, accepted});
+    EXPECT_FALSE(host.pending());
 }
 
 TEST_F(LanterraTest, AMonitorThatCantBeEnteredMeansInvalidHandleAndNoChange) {
